In `controlWord`, the RTF words for underline styles, for super- and subscript, for capitals and for paragraph alignment each have their own `Word` enumerator and their own `switch` branch, although the branches within a family differ only in one constant. A new spelling or style therefore means touching the enum, the lookup table and the `switch`, and the long run of near-copies hides the few branches that do something different. Please reduce each of these four families to a single meaning handled in one place. Documents must read exactly as they do now, including words with a parameter of 0.

The `Word` enum mixes two kinds of entry. Some enumerators stand for a distinct action, such as `Strike` or `Hidden`. Others stand for one value of a property: `UnderlineDotted`, `UnderlineDashed`, `AlignLeft`, `AlignCenter` and so on. The second kind is what makes the `switch` long, because every value needs a branch of its own even when the action is the same.

Four families follow this pattern. Underlining has seven enumerators, the vertical position has five, capitals have two and alignment has four. That makes eighteen enumerators and eighteen branches, and they assign to only four members: `chars.underline`, `chars.vertical`, `chars.caps` and `para.align`.

The vertical family is the clearest case. `Word::Up` has the same body as `Word::Super`, and `Word::Down` has the same body as `Word::Sub`. The lookup table could already have mapped "up" and "super" to one enumerator, just as it maps "qj" and "qd" both to `AlignJustify`. So the duplication is partly plain repetition and partly a constant that sits in the code when it belongs in the data.

The table already has a place for that constant. `WordInfo` has an `int value`, which today carries the character for `Character` and the style hint for `FontFamily`. A font family word does not get one enumerator per family; it gets one enumerator and a value. I want underline, vertical position, capitals and alignment to work the same way, so that the table says which style a name means and the `switch` says what to do with a style.

The property enums already exist as `RtfCharState::Underline`, `RtfCharState::Vertical`, `RtfCharState::Caps` and `RtfParaState::Align`. I store their values in the table with an explicit `int(...)` and convert them back in the branch with a functional cast such as `RtfCharState::Underline(info.value)`. These enums are scoped, so both conversions have to be written out. They have few enumerators, so an `int` holds each value and the round trip returns the same one.

I considered a `std::variant` or a separate field per property in `WordInfo`, which would avoid the casts. Either would enlarge every entry and complicate the type for the sake of four branches, while the existing convention of an `int` interpreted according to `word` is already there. I also considered a pointer to a handler function per word, but that would restructure all of `controlWord`, which is far more than this duplication calls for. Elsewhere in the program, in the word entries of the `rtf` reader, a value also carries such things as an alignment, so the idea is not foreign here.

Another option is a small template that picks between the table value and the value-initialized enum when the word is off. It would save very little and would depend on zero being the neutral value of each enum. I prefer to spell out `RtfCharState::Underline::None`, `RtfCharState::Vertical::Normal` and `RtfCharState::Caps::Normal` in the branches, as the present code does, so that the meaning of "off" stays readable.

The two words that only switch something off need a check. `Word::UnderlineNone` assigns `None` without looking at `on`, and `Word::NoSuperSub` assigns `Normal` in the same way. If their entries carry `None` and `Normal`, the shared expression yields that value whether `on` is true or false. So "ulnone" and "nosupersub" need no special branch, and a stray parameter still makes no difference to them.

Alignment is different, because its branches never consult `on`. The merged branch must not consult it either, or an alignment word with a parameter of 0 would start to behave differently. It therefore assigns `RtfParaState::Align(info.value)` unconditionally, and I put a short comment there so that nobody later makes it match the toggles above it.

Take `\uldashd` as an example. Today the table gives `Word::UnderlineDashDot`, and its branch sets `chars.underline` to `DashDot`. With the new entry the table gives `Word::Underline` with the value of `DashDot`, and the shared branch sets `DashDot` as well. For `\uldashd0`, a parameter of 0 means off, so `on` is false and both forms assign `None`.

Take `\dn6` and `\qd` as well. Today `\dn6` reaches `Word::Down`, which sets `Vertical::Sub`; under the new table it reaches `Word::Vertical` carrying `Sub`, with the same result, and `\dn0` gives `Normal` both ways. `\qd` reaches `AlignJustify` today and sets `Align::Justify`; afterwards it reaches `Word::Align` carrying `Justify`.

The new arrangement has one weakness. An entry that forgets its value would silently get 0, since `value` defaults to 0, and 0 is the first enumerator of each property: no underline, normal position, normal capitals or left alignment. Previously the constant could not be left out. I accept this because "fnil" and its neighbours probably carry the same risk already, and because I write the value out even where it is 0, as for "ql" and "ulnone".

The comments on `WordInfo` have to change with this, since they say that `value` matters only for two kinds. The comment about plain, double, thick and word underlines all being shown as a single underline remains correct, because those names still share one entry value. The enumerators that go away are used in the table and in the `switch`; the enum probably has no other users, since its comment describes it as the bridge between those two, and the compiler would flag any that remain.

A test should read short documents that use each spelling in these families and compare the resulting character or block format. It should include a parameter of 0 for a dashed underline, for `\up` and for `\scaps`, and it should check `\ulnone` after `\ulwave` and `\nosupersub` after `\super`. For alignment it should cover `\qd` next to `\qj`, and one alignment word with a parameter of 0, which still has to apply. All of these expectations hold before the change too, so the same cases show that it alters no result.

@@ -56,30 +56,16 @@
     Bold,
     Italic,
     Underline,
-    UnderlineDotted,
-    UnderlineDashed,
-    UnderlineDashDot,
-    UnderlineDashDotDot,
-    UnderlineWave,
-    UnderlineNone,
     Strike,
-    Sub,
-    Super,
-    NoSuperSub,
-    Up,
-    Down,
+    Vertical,
     FontSize,
     Foreground,
     Background,
     Hidden,
     Caps,
-    SmallCaps,
     // paragraphs
     Pard,
-    AlignLeft,
-    AlignCenter,
-    AlignRight,
-    AlignJustify,
+    Align,
     LeftIndent,
     RightIndent,
     FirstIndent,
@@ -112,11 +98,13 @@
     Character,
 };
 
-// The table's entry for one control word; value carries extra data only for the two kinds that
-// need it.
+// The table's entry for one control word; value tells apart the words that share one meaning and
+// is 0 for the kinds that need none.
 struct WordInfo {
     Word word;
-    int value = 0; // the character for Character, the family hint for FontFamily
+    // The character for Character, the family hint for FontFamily, and the RtfCharState or
+    // RtfParaState enum value for Underline, Vertical, Caps and Align.
+    int value = 0;
 };
 
 // Built once, on the first call, as a function-local static; the keys view string literals, which
@@ -214,40 +202,40 @@
         t["i"] = {Word::Italic};
         // Plain, double, thick and word underlines are all shown as a single underline.
         for (const char *name : {"ul", "uldb", "ulth", "ulw"})
-            t[name] = {Word::Underline};
-        t["uld"] = {Word::UnderlineDotted};
-        t["ulthd"] = {Word::UnderlineDotted};
+            t[name] = {Word::Underline, int(RtfCharState::Underline::Single)};
+        t["uld"] = {Word::Underline, int(RtfCharState::Underline::Dotted)};
+        t["ulthd"] = {Word::Underline, int(RtfCharState::Underline::Dotted)};
         for (const char *name : {"uldash", "ulldash", "ulthdash", "ulthldash"})
-            t[name] = {Word::UnderlineDashed};
-        t["uldashd"] = {Word::UnderlineDashDot};
-        t["ulthdashd"] = {Word::UnderlineDashDot};
-        t["uldashdd"] = {Word::UnderlineDashDotDot};
-        t["ulthdashdd"] = {Word::UnderlineDashDotDot};
+            t[name] = {Word::Underline, int(RtfCharState::Underline::Dashed)};
+        t["uldashd"] = {Word::Underline, int(RtfCharState::Underline::DashDot)};
+        t["ulthdashd"] = {Word::Underline, int(RtfCharState::Underline::DashDot)};
+        t["uldashdd"] = {Word::Underline, int(RtfCharState::Underline::DashDotDot)};
+        t["ulthdashdd"] = {Word::Underline, int(RtfCharState::Underline::DashDotDot)};
         for (const char *name : {"ulwave", "ulhwave", "ululdbwave"})
-            t[name] = {Word::UnderlineWave};
-        t["ulnone"] = {Word::UnderlineNone};
+            t[name] = {Word::Underline, int(RtfCharState::Underline::Wave)};
+        t["ulnone"] = {Word::Underline, int(RtfCharState::Underline::None)};
         t["strike"] = {Word::Strike};
         t["striked"] = {Word::Strike};
-        t["sub"] = {Word::Sub};
-        t["super"] = {Word::Super};
-        t["nosupersub"] = {Word::NoSuperSub};
-        t["up"] = {Word::Up};
-        t["dn"] = {Word::Down};
+        t["sub"] = {Word::Vertical, int(RtfCharState::Vertical::Sub)};
+        t["super"] = {Word::Vertical, int(RtfCharState::Vertical::Super)};
+        t["nosupersub"] = {Word::Vertical, int(RtfCharState::Vertical::Normal)};
+        t["up"] = {Word::Vertical, int(RtfCharState::Vertical::Super)};
+        t["dn"] = {Word::Vertical, int(RtfCharState::Vertical::Sub)};
         t["fs"] = {Word::FontSize};
         t["cf"] = {Word::Foreground};
         t["cb"] = {Word::Background};
         t["highlight"] = {Word::Background};
         t["chcbpat"] = {Word::Background};
         t["v"] = {Word::Hidden};
-        t["caps"] = {Word::Caps};
-        t["scaps"] = {Word::SmallCaps};
+        t["caps"] = {Word::Caps, int(RtfCharState::Caps::All)};
+        t["scaps"] = {Word::Caps, int(RtfCharState::Caps::Small)};
 
         t["pard"] = {Word::Pard};
-        t["ql"] = {Word::AlignLeft};
-        t["qc"] = {Word::AlignCenter};
-        t["qr"] = {Word::AlignRight};
-        t["qj"] = {Word::AlignJustify};
-        t["qd"] = {Word::AlignJustify};
+        t["ql"] = {Word::Align, int(RtfParaState::Align::Left)};
+        t["qc"] = {Word::Align, int(RtfParaState::Align::Center)};
+        t["qr"] = {Word::Align, int(RtfParaState::Align::Right)};
+        t["qj"] = {Word::Align, int(RtfParaState::Align::Justify)};
+        t["qd"] = {Word::Align, int(RtfParaState::Align::Justify)};
         t["li"] = {Word::LeftIndent};
         t["lin"] = {Word::LeftIndent};
         t["ri"] = {Word::RightIndent};
@@ -642,44 +630,16 @@
     case Word::Italic:
         chars.italic = on;
         break;
+    // The table gives the line style; \ulnone carries None, so its parameter makes no difference.
     case Word::Underline:
-        chars.underline = on ? RtfCharState::Underline::Single : RtfCharState::Underline::None;
-        break;
-    case Word::UnderlineDotted:
-        chars.underline = on ? RtfCharState::Underline::Dotted : RtfCharState::Underline::None;
-        break;
-    case Word::UnderlineDashed:
-        chars.underline = on ? RtfCharState::Underline::Dashed : RtfCharState::Underline::None;
-        break;
-    case Word::UnderlineDashDot:
-        chars.underline = on ? RtfCharState::Underline::DashDot : RtfCharState::Underline::None;
-        break;
-    case Word::UnderlineDashDotDot:
-        chars.underline = on ? RtfCharState::Underline::DashDotDot : RtfCharState::Underline::None;
-        break;
-    case Word::UnderlineWave:
-        chars.underline = on ? RtfCharState::Underline::Wave : RtfCharState::Underline::None;
-        break;
-    case Word::UnderlineNone:
-        chars.underline = RtfCharState::Underline::None;
+        chars.underline = on ? RtfCharState::Underline(info.value) : RtfCharState::Underline::None;
         break;
     case Word::Strike:
         chars.strike = on;
         break;
-    case Word::Sub:
-        chars.vertical = on ? RtfCharState::Vertical::Sub : RtfCharState::Vertical::Normal;
-        break;
-    case Word::Super:
-        chars.vertical = on ? RtfCharState::Vertical::Super : RtfCharState::Vertical::Normal;
-        break;
-    case Word::NoSuperSub:
-        chars.vertical = RtfCharState::Vertical::Normal;
-        break;
-    case Word::Up:
-        chars.vertical = on ? RtfCharState::Vertical::Super : RtfCharState::Vertical::Normal;
-        break;
-    case Word::Down:
-        chars.vertical = on ? RtfCharState::Vertical::Sub : RtfCharState::Vertical::Normal;
+    // \up and \dn are shown as superscript and subscript; \nosupersub carries Normal.
+    case Word::Vertical:
+        chars.vertical = on ? RtfCharState::Vertical(info.value) : RtfCharState::Vertical::Normal;
         break;
     // \fs0, or \fs with no parameter, gives 24 half-points, that is 12 points.
     case Word::FontSize:
@@ -695,10 +655,7 @@
         chars.hidden = on;
         break;
     case Word::Caps:
-        chars.caps = on ? RtfCharState::Caps::All : RtfCharState::Caps::Normal;
-        break;
-    case Word::SmallCaps:
-        chars.caps = on ? RtfCharState::Caps::Small : RtfCharState::Caps::Normal;
+        chars.caps = on ? RtfCharState::Caps(info.value) : RtfCharState::Caps::Normal;
         break;
 
     // The run is flushed before the reset so text before \pard is inserted with the table context
@@ -708,17 +665,9 @@
         para = RtfParaState{};
         m_rowDefinitionOpen = false;
         break;
-    case Word::AlignLeft:
-        para.align = RtfParaState::Align::Left;
-        break;
-    case Word::AlignCenter:
-        para.align = RtfParaState::Align::Center;
-        break;
-    case Word::AlignRight:
-        para.align = RtfParaState::Align::Right;
-        break;
-    case Word::AlignJustify:
-        para.align = RtfParaState::Align::Justify;
+    // Alignment words are not toggles: a parameter, even 0, changes nothing.
+    case Word::Align:
+        para.align = RtfParaState::Align(info.value);
         break;
     case Word::LeftIndent:
         para.leftIndent = boundedTwips(value);
